In ParseSpan, the clock form sorts its fields into days, hours, minutes and seconds through a four-way branch. One arm refuses a combination that can't occur, which hides the simple rule behind the layouts. Make that rule easy to read, with the same results for every span.

The clock branch first computes hasDays and hasSeconds from groups 1 and 4, then copies captures into four initially empty strings along three of four paths. The name hasDays is misleading: for 1:02:03 it is true, although group 1 then holds the hours. The hasSeconds arm without hasDays returns std::nullopt, but the comment above it says that group 4 is filled only by a fourth field, and with four fields group 1 is filled as well. That arm is therefore dead, yet a reader has to work this out before trusting the rest.

Underneath, there is only one distinction. With three fields the hours are in group 1; with two or four they are in group 2. Minutes and seconds always sit in the next two groups. So I name the three-field case, derive the group of the hours from it, and read the other parts relative to that group. I could instead change the clock pattern so that each group has a fixed meaning, but that risks changing which malformed texts match, and this cleanup should not touch what is accepted.

For 1:02:03, the present code takes the second arm and gets hours "1", minutes "02" and seconds "03", with days empty. The new code finds group 1 filled and group 4 empty, starts at group 1 and gets the same four strings. For 1:02, the last arm reads hours from group 2 and minutes from group 3. The new code starts at group 2 too, and days and seconds come from groups 1 and 4, which are empty, just as the untouched strings are today.

The check that minutes and seconds stay within 59 follows unchanged and sees the same values, so 1:90 is still refused. Tests should pin down one span of each layout, such as 1:02, 1:02:03 and 1:02:03:04, plus a refusal in the minutes and one in the seconds. The four-field case matters most, because it is the only one that fills days.

@@ -91,27 +91,16 @@
                     {m.captured(4), 1}});
     if (const auto m = clock.match(t); m.hasMatch()) {
         // D:HH:MM:SS, or HH:MM:SS, or HH:MM.
-        const bool hasDays = !m.captured(1).isEmpty();
         // The optional first group is tried first, so three fields land in groups 1 to 3 and group
         // 4 is filled only by a fourth. 1:02:03 is therefore 1 hour, 2 minutes and 3 seconds,
         // 1:02:03:04 is 1 day and 2:03:04, and 1:02 leaves group 1 empty.
-        const bool hasSeconds = !m.captured(4).isEmpty();
-        QString days, hours, minutes, seconds;
-        if (hasDays && hasSeconds) {
-            days = m.captured(1);
-            hours = m.captured(2);
-            minutes = m.captured(3);
-            seconds = m.captured(4);
-        } else if (hasDays) {
-            hours = m.captured(1);
-            minutes = m.captured(2);
-            seconds = m.captured(3);
-        } else if (hasSeconds) {
-            return std::nullopt;
-        } else {
-            hours = m.captured(2);
-            minutes = m.captured(3);
-        }
+        const bool threeFields = !m.captured(1).isEmpty() && m.captured(4).isEmpty();
+        // Minutes and seconds always follow the hours; a group that took no part is empty.
+        const int hoursGroup = threeFields ? 1 : 2;
+        const QString days = threeFields ? QString() : m.captured(1);
+        const QString hours = m.captured(hoursGroup);
+        const QString minutes = m.captured(hoursGroup + 1);
+        const QString seconds = m.captured(hoursGroup + 2);
         // Minutes and seconds are clock fields here, so 1:90 is refused, while hours may go past
         // 23: 48:00 is 172800 seconds. A field left empty converts to 0.
         if (minutes.toInt() > 59 || seconds.toInt() > 59)
